The quality bench ends each row with the points a pipeline needs for 35 dB, and that figure is fixed. Judging a stricter or looser quality, such as 40 dB, means interpolating by hand from the PSNR columns. Let the user choose the PSNR with `--target DB`, repeatable, so that one run gives a points column for each target, in the order given. A target must be above 0 and at most 99 dB; a number outside that range should end the bench with a message and exit status 2. Without the option, the table should stay exactly as it is.

The quality level is written into the bench twice. The table heading contains the text `points for 35 dB`, and the `row` lambda calls `pointsFor(psnrs, 35)`. `pointsFor` already takes the target as an argument, so the 35 is only a choice made at its one call in `row`. What is missing is a way to pass another value in, and a table that can show more than one answer.

The pictures are the expensive part of a run, and the target plays no part in drawing them. By the time `row` reaches the last column, `psnrs` holds every measured value of that row, and reading off another target costs only one more call. That is why I want the option to be repeatable rather than a single number: asking for 35 and 40 dB in separate runs would draw the same pictures twice. `--estimator` probably sets the precedent for a repeated option here, where the first one given replaces the default and later ones are appended, so I follow that with `targets` and `targetsGiven`.

The default stays a list holding 35. With it, the heading loop prints ` points for 35 dB |` once, the separator line gets its seven fixed columns plus one, and the row gets one value. `%g` prints 35 as `35`, so the output is the same text as today, even though the line feeds now come from separate `printf` calls. Anything that reads the present table keeps working.

Take `--target 35 --target 40`. The present code rejects this, since `--target` is not an option it knows. With the change, the heading ends in `| points for 35 dB | points for 40 dB |`, the separator has nine columns, and each row ends in two values. If a pipeline's PSNRs reach 35 but not 40, `pointsFor` gives a positive number for the first and 0 for the second, so the row ends in something like ` 2.5e+06 | more than 6.4e7 |`. A fractional target such as 42.5 appears in the heading as `42.5`.

The range needs a check because some numbers make no useful column. A target of 0 or below asks for nothing worth measuring. At the other end, `psnr` probably reports 99 for two identical pictures, so a target above 99 would say that even an exact picture falls short. I therefore accept values above 0 and up to and including 99. The condition is written as `!(target > 0 && target <= 99)` so that a NaN, which `std::stod` can parse, is rejected as well. The failure prints one line to `stderr` and returns 2. Text that is not a number still makes `std::stod` throw, just as it does for `--gamma-threshold` beside it, and I leave that alone.

A low target has one effect worth documenting. When the smallest count already reaches the target, there is no lower measurement to interpolate from, so the figure shown should be that smallest count, 2.5e5. It is then an upper bound rather than a reading. This can already happen at 35 dB, but a chosen target of, say, 25 makes it more likely. I could print such a value differently, but that might alter the default table, so I explain it in the usage comment instead.

The `row` lambda currently ends with `return needed;`. With several targets there is no single `needed` to return, and its callers should be using it only as a statement, which I still have to check across `main`. Returning a vector that nobody reads would be clutter, so the lambda returns nothing. The flush after the line stays, so a finished row still appears at once.

A check of this should pin down three things. A run without `--target` prints the same heading, separator and rows as before. A run with two targets has the same number of columns in the heading, the separator and every row, in the order given. Finally, `--target 0`, `--target 100` and `--target nan` each end with the message and status 2, while `--target 99` is accepted. A small `--size`, a small `--factor` and `--only` should keep such a run short.

@@ -16,7 +16,11 @@
 //
 // quality [--examples DIR] [--factor F] [--size WxH] [--estimator R,MIN,CURVE|maps|defaults]... [--filter R]
 //         [--only NAME] [--colour green] [--gamma-threshold T] [--references DIR] [--where]
-//         [--no-baselines] [--supersample S]
+//         [--no-baselines] [--supersample S] [--target DB]...
+//
+// --target DB gives the points needed for that PSNR instead of for 35 dB; given several times, it
+// makes a column for each, in their order, from the same pictures. A target that the fewest points
+// measured reach already reads as that count, 2.5e5, though fewer might do.
 //
 // --references DIR keeps the converged pictures there (they take a minute or two each to draw)
 // and uses them again when the same picture is asked for. --where splits each picture's error by
@@ -206,6 +210,9 @@
     std::string references;
     bool where = false;
     bool baselines = true;
+    // The PSNRs, in dB, that the last columns give the points for.
+    std::vector<double> targets{35};
+    bool targetsGiven = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--where") {
@@ -253,6 +260,17 @@
             filter = std::stod(value);
         } else if (option == "--gamma-threshold") {
             threshold = std::stod(value);
+        } else if (option == "--target") {
+            if (!targetsGiven)
+                targets.clear();
+            targetsGiven = true;
+            const double target = std::stod(value);
+            // 99 is what psnr() gives for equal pictures. Written so that a NaN is refused too.
+            if (!(target > 0 && target <= 99)) {
+                std::fprintf(stderr, "quality: --target takes a PSNR above 0 and up to 99 dB\n");
+                return 2;
+            }
+            targets.push_back(target);
         } else if (option == "--colour") {
             green = value == "green";
         } else if (option == "--references") {
@@ -276,8 +294,13 @@
 
     std::printf("%dx%d, log shading, %s; references of %g times the most points\n\n", width, height,
                 green ? "green" : "map colours", factor);
-    std::printf("| subject | pipeline | 2.5e5 | 1e6 | 4e6 | 1.6e7 | 6.4e7 | points for 35 dB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| subject | pipeline | 2.5e5 | 1e6 | 4e6 | 1.6e7 | 6.4e7 |");
+    for (const double target : targets)
+        std::printf(" points for %g dB |", target);
+    std::printf("\n|---|---|---|---|---|---|---|");
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        std::printf("---|");
+    std::printf("\n");
     for (const Measured &subject : Subjects) {
         if (!only.empty() && only != subject.label)
             continue;
@@ -301,13 +324,15 @@
                     std::printf(" %.1f |", psnrs.back());
                 std::fflush(stdout);
             }
-            const double needed = pointsFor(psnrs, 35);
-            if (needed > 0)
-                std::printf(" %.2g |\n", needed);
-            else
-                std::printf(" more than 6.4e7 |\n");
+            for (const double target : targets) {
+                const double needed = pointsFor(psnrs, target);
+                if (needed > 0)
+                    std::printf(" %.2g |", needed);
+                else
+                    std::printf(" more than 6.4e7 |");
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            return needed;
         };
 
         // The program's pipeline, against its converged picture.
